The separator test looks up the hairline and its background at the wrong spots when the screen has a device pixel ratio other than 1, and it ignores a wrong green channel. It should judge the right spots in full colour, so that its verdict can be trusted.

The separator check grabs the section, turns the grab into a QImage and passes widget coordinates straight to pixelColor(). The row's geometry is in logical pixels, but pixelColor() counts device pixels, and a grabbed picture holds devicePixelRatio() of them per logical pixel in each direction. The two agree only at a ratio of 1. The comparison afterwards looks at red and blue, so an error in green alone goes unnoticed.

Suppose the row's centre is (90, 42), its bottom is 44 and the ratio is 2. Today the hairline is read at pixel (90, 42), which is widget point (45, 21), well above the separator. The background is read at (90, 48) instead of (180, 96). If both spots show a plain background of 250 and the opacity is 0.1, the expected value is 225 while the actual one is 250, so the test fails although the menu is painted correctly. With the conversion, the hairline is read at (180, 84) and the background at (180, 96), which are the intended spots. At ratio 1 the multiplication changes nothing, so the same pixels are read as before.

I put the conversion into a small helper next to pixelsOfColor(), because both reads need it and must not drift apart. Scaling the grab down to logical size would also make the coordinates match, but it can blend the thin row with its surroundings and spoil a comparison that allows two levels. pixelsOfColor() walks the picture by its own width and height, so it needs no conversion. At fractional ratios the product is rounded to a whole pixel, which is harmless at the middle of the row.

For green I use the same tolerance as for the other channels, since expected already has a green value. With expected 225 in each channel, an actual colour of (225, 250, 225) passes today and fails afterwards. The formula still assumes a black hairline, as its comment says. Running this test once with a scale factor of 2 should confirm the conversion.

@@ -64,6 +64,14 @@
     // Direct children only: a submenu can itself be a child of the menu, and its sections must not
     // be counted.
     return menu->findChildren<MMenuSection*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// The colour that a grabbed picture shows at a point given in the grabbed widget's coordinates.
+QColor colorAt(const QImage& image, const QPoint& point)
+{
+    // Widget coordinates are logical pixels, while pixelColor() counts device pixels. On a screen
+    // with a ratio of 2 the point (10, 20) is found at pixel (20, 40) of the picture.
+    return image.pixelColor(point * image.devicePixelRatio());
 }
 
 /// How many pixels of the widget's picture have exactly this colour.
@@ -278,17 +286,18 @@
     // the picture must include the background around it.
     const QImage image = section->grab().toImage();
     const QPoint middle = row->geometry().center();
-    const QColor background = image.pixelColor(middle.x(), row->geometry().bottom() + 4);
+    const QColor background = colorAt(image, QPoint(middle.x(), row->geometry().bottom() + 4));
     const QColor hairline = mmenu_impl::hairlineColor(section);
     const double a = hairline.alphaF();
     // Blending black with opacity a over a background leaves background * (1 - a) in each channel.
     // With a of 0.1 and a channel of 250, the expected value is 225. The formula has no term for
     // the hairline's own colour, so it holds for a black hairline only.
     const QColor expected = QColor::fromRgbF(background.redF() * (1 - a), background.greenF() * (1 - a), background.blueF() * (1 - a));
-    const QColor actual = image.pixelColor(middle);
-    // Two levels of tolerance cover the rounding to 8 bits when the colour is painted and when it
-    // is computed here.
-    QVERIFY2(qAbs(actual.red() - expected.red()) <= 2 && qAbs(actual.blue() - expected.blue()) <= 2,
+    const QColor actual = colorAt(image, middle);
+    // Two levels of tolerance in each channel cover the rounding to 8 bits when the colour is
+    // painted and when it is computed here.
+    QVERIFY2(qAbs(actual.red() - expected.red()) <= 2 && qAbs(actual.green() - expected.green()) <= 2
+            && qAbs(actual.blue() - expected.blue()) <= 2,
         qPrintable(actual.name() + QStringLiteral(" instead of ") + expected.name()));
 }
 
